The results file reports the yearly factor f(year) in its stock summary, but not F-bar, the mean F over the ages a run states for it. Anyone who sets F-bar ages has to average the F tables by hand, and the heading never says which ages were meant.

When a run states F-bar ages, the file should name them among the options and give F-bar for every year at the end of the stock summary row, once from the model and once from the catch. Runs that state no F-bar ages must get the same file as today.

The stock summary writes twelve values per year: the year label, f(y), the stock totals, the two SSB values and, for three surveys, the survey value beside its residual. The only measure of fishing in that row is f(y), which is the year factor and not a mortality. A run can state the ages of F-bar in `s.fbar_ages`, but neither the options heading nor the summary row looks at that field, so a stated range leaves no trace in these places.

The ingredients are already at hand. The summary loop takes `log_survival`, which is ln|1 - f s|, for every cell, and the model's F of the cell is simply its negative. The F that the catch implies is -ln|1 - PHY| where there was a catch and 0 elsewhere, as the table headed "Recalculated F as F=-ln(1-PHY(a,y))" has it. So the two means need only a sum over the stated ages inside the existing age loop.

I put the means in the summary row and not in an extra column of the two recalculated F tables. Those tables write 0 for a cell without catch, even for the model's F, so a row mean there would drop whenever one of the ages was not caught. The record of the run defines `fbar` as the mean of F over the F-bar ages, and its cell F is the model's value in every cell. Summing `-log_survival` follows that same definition, so the text file should agree with the tidy tables.

Another route is to read `fbar` back from the record after `record_year` has run. That would make the text file depend on exactly when and how the record fills its entry, and it would give only the model's value. Summing in the loop uses numbers that are already computed there and treats both means alike.

The stated ages are labels, whereas the loop runs over indices. Since `age_label(a)` is a + firstage - 2, the index of a label is the label + 2 - firstage. With a first age of 1 and stated ages 3 to 7, the indices are 4 to 8. I cut the range to `agemin..agemax`, because the loop only visits those ages, and the divisor must count the ages that are really summed. The heading then names the range after this cut, so the text always matches the arithmetic.

If no ages are stated, or if none of them lies in the analysed range, the helper returns nothing. Then no heading line and no extra columns appear, and there is no division by zero. The settings check probably refuses a range outside the analysis before it gets this far, but that still has to be confirmed, and the cut costs very little.

As an example, take two stated ages, f(y) = 0.5, s of 1 and 0.5, and PHY of 0.4 and 0.3, with a catch in both cells. Today the row gives .5 for f(year) and nothing else about F. The model's F values are 0.693147 and 0.287682, so the new model column reads .49041. The catch gives 0.510826 and 0.356675, so the catch column reads .43375.

If the second age has no catch in that year, the model column stays at .49041, because its sum does not depend on the catch. The catch column falls to .25541, since that cell counts as 0, just as it does in the table of F from the catch. I prefer this to skipping the cell: no catch means no fishing mortality as the catch sees it, and a divisor that changes from year to year would make the years hard to compare.

For layout, the new values go to columns 173 and 188. The last survey residual starts at column 158, so this keeps the step of 15 used between a survey value and its residual. The present header text is 170 characters long, so a tab to 173 still lands on the same line. The header statement therefore has to stay open until the optional titles are written, and end the line afterwards. Without stated ages it produces the same characters and the same line end as now.

The catch's F is now needed in two places, so I give it one small function and let `write_recalculated_f` use it for its catch variant. The model variant keeps its own condition on the catch, so the values in both tables stay as they are. The comment above the summary speaks of twelve values and has to mention the two further ones.

One consequence concerns faults. With F-bar ages stated, a cell at one of those ages with a catch and PHY exactly 1 raises the arithmetic fault while the summary is being written, whereas today a later section raises it: the first aged fleet's residual block or, in a run without aged fleets, the F table from the catch. It comes from the same `log_abs` call with the same cell, so the message does not change and only the point where the run stops moves forward. The model's sum adds no new fault, since its logarithm is already taken for every cell. Both means go through `written`, so a value that is not finite is caught with its year.

Tests should pin down four things. A run without `fbar_ages` must give an unchanged file. A run with a range must show the heading line, both titles and hand-computed means, including a year in which one of the ages has no catch. A range that reaches beyond the analysed ages must be averaged over, and named by, the part that remains. A range wholly outside the analysis must leave the file as it is without one. The call `write_results_file(s, host)` keeps its signature, so the session control and the existing tests compile as before.

@@ -1,5 +1,6 @@
 #include "report/results_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,34 @@
 // ln|x| of a cell, a fault when x is 0.
 double log_abs(double x, const RunState& s, int a, int y) {
   return checked_log(std::fabs(x), kProcedure, age_of(s, a), year_of(s, y));
+}
+
+// F = -ln|1 - PHY| that the catch of a cell implies, 0 where there was no catch.
+double catch_f(const RunState& s, int a, int y) {
+  return s.C(a, y) > 0 ? -log_abs(1 - s.PHY(a, y), s, a, y) : 0.0;
+}
+
+// The ages of F-bar as indices, first..last, all of them analysed ages.
+struct FbarAges {
+  int first = 0, last = 0;
+  bool contains(int a) const { return a >= first && a <= last; }
+  int count() const { return last - first + 1; }
+};
+
+// The F-bar ages that the run states, cut to the analysed ages; none when the run states no
+// ages or when no analysed age is among them.
+std::optional<FbarAges> stated_fbar_ages(const RunState& s) {
+  if (!s.fbar_ages) return std::nullopt;
+  const auto [from, to] = *s.fbar_ages;  // labels
+  const int shift = 2 - static_cast<int>(s.firstage);
+  const FbarAges ages{std::max<int>(from + shift, s.agemin), std::min<int>(to + shift, s.agemax)};
+  if (ages.first > ages.last) return std::nullopt;
+  return ages;
+}
+
+// "3-7", the labels of the first and the last age.
+std::string fbar_label(const RunState& s, const FbarAges& ages) {
+  return std::to_string(age_of(s, ages.first)) + "-" + std::to_string(age_of(s, ages.last));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +177,9 @@
       .tab(10)
       .real(rounded(s.part, "#.###"))
       .end_line();
+  if (const auto fbar = stated_fbar_ages(s)) {
+    line(out, "F-bar is the mean of F(a,y) over ages " + fbar_label(s, *fbar) + ".");
+  }
 }
 
 // Section 2: loss values, the measure and weight of every loss component.
@@ -254,14 +286,25 @@
 // with W the stock weights (the catch weights unless the run has stock weights of its own);
 // per survey r(k) = ln SSBsp - ln ssbind - ln kssb. The twelve values are written in column
 // order, survey value and residual side by side. The record keeps every cell of the loop.
+// A run that states F-bar ages gets two values more, the means over these ages of
+//   -ln|1 - f s|  (the model, in every cell)  and  -ln|1 - PHY|  (the catch, 0 without catch).
 void write_stock_summary(PrintFile& out, RunState& s, Host& host, ResultsRecord& record) {
-  line(out,
-       "Year    f(year) Tot.Stock_(in_N)  Tot.Stock_(in_W)     SSB     SSB_at_sp.time    "
-       "SSB(surv.1)  LnSSB-LnSurv.1    SSB(surv.2)  LnSSB-LnSurv.2    SSB(surv.3)  LnSSB-LnSurv.3");
   constexpr int kSurveyColumn[] = {0, 83, 113, 143};
   constexpr int kResidualColumn[] = {0, 98, 128, 158};
+  constexpr int kFbarModelColumn = 173;
+  constexpr int kFbarCatchColumn = 188;
+  const std::optional<FbarAges> fbar = stated_fbar_ages(s);
+  out.text(
+      "Year    f(year) Tot.Stock_(in_N)  Tot.Stock_(in_W)     SSB     SSB_at_sp.time    "
+      "SSB(surv.1)  LnSSB-LnSurv.1    SSB(surv.2)  LnSSB-LnSurv.2    SSB(surv.3)  LnSSB-LnSurv.3");
+  if (fbar) {
+    out.tab(kFbarModelColumn).text("F-bar(model)");
+    out.tab(kFbarCatchColumn).text("F-bar(catch)");
+  }
+  out.end_line();
   for (int y = s.yearmin; y <= s.yearmax; ++y) {
     double TN = 0, TW = 0, SSB = 0, SSBsp = 0;
+    double F_model = 0, F_catch = 0;  // sums over the F-bar ages
     for (int a = s.agemin; a <= s.agemax; ++a) {
       const double mat = maturity(s, host, a, y);
       const double n = s.N(a, y);
@@ -273,6 +316,10 @@
       const double z = s.M(a, y) - log_survival;
       SSBsp += n * std::exp(-s.parysp * z) * w * mat;
       record_cell(record, s, a, y, mat, log_survival);
+      if (fbar && fbar->contains(a)) {
+        F_model -= log_survival;
+        F_catch += catch_f(s, a, y);
+      }
     }
     checked_finite(SSBsp, kProcedure, -1, year_of(s, y));
     record_year(record, s, y, TN, TW, SSB, SSBsp);
@@ -297,6 +344,10 @@
       out.tab(kSurveyColumn[k]).real(written(survey, "########0.##"));
       out.tab(kResidualColumn[k]).real(written(r, "#0.####"));
       record_ssb_survey(record, s, k, y, SSBsp, r);
+    }
+    if (fbar) {
+      out.tab(kFbarModelColumn).real(written(F_model / fbar->count(), "#0.#####"));
+      out.tab(kFbarCatchColumn).real(written(F_catch / fbar->count(), "#0.#####"));
     }
     out.end_line();
   }
@@ -482,9 +533,8 @@
   line(out,
        from_catch ? "Recalculated F as F=-ln(1-PHY(a,y))" : "Recalculated F as F=-ln(1-f(y)s(a,y)");
   standard_table(out, s, s.yearmin, s.yearmax, s.agemin, s.agemax, "#0.#####", [&](int a, int y) {
-    if (!(s.C(a, y) > 0)) return 0.0;
-    const double x = from_catch ? s.PHY(a, y) : s.f[y] * s.s(a, y);
-    return -log_abs(1 - x, s, a, y);
+    if (from_catch) return catch_f(s, a, y);
+    return s.C(a, y) > 0 ? -log_abs(1 - s.f[y] * s.s(a, y), s, a, y) : 0.0;
   });
   line(out, kDashes61);
   blank_line(out, 24);
